The guest merge tests leave parts of the show unchecked. The survivor's test ends when the controller's flag drops and the stored level is right. It does not check that the survivor is walking in the park again, or that the two guests it consumed are gone. The trail check uses only a guest taken before the speed boost. Taking a guest from behind the head of the line is not covered, and a comment counts three waiting guests where there are two. Please cover these cases, keeping every present check, so that a regression in a merge's hand-over is caught.

The first test builds its line by hand: a rider in the seat, then `first` and `second` waiting at attraction 0. Its comment says three guests wait, but only those two are activated and only they can be in the list. The third guest in that block is `rider`, who sits in the seat. The comment is wrong, and the setup exists in one place only, so a second queue case would have to copy all of it.

That second case is worth having. Taking the guest at the head of the line exercises promotion, because the next guest must become the head. Taking the one behind it exercises the opposite: `first` must keep its place and its flag, and must stay in play while `second` is in the show. A removal that dropped the wrong entry, or that cleared the head flag whichever guest left, could pass the present test and still break the line here.

I put the setup into the `GuestMerge` fixture as `StartWithALine`, with `first` and `second` as members. The existing test can then keep using those names unchanged. The helper contains `ASSERT` macros, and these return only from the helper itself, so each test that calls it has to follow with `ASSERT_FALSE(HasFatalFailure())`, the same check that already follows `Start()`. I could have added the new case at the end of the first test instead. By then `first` is already lent to a point, though, so there would be no untouched line left to observe.

The new case passes 1 as the index to `StartMerge`, where the first test passes 0. The declaration of `StartMerge` says that `index` is not used, so the figure has to reach the point it was given either way. I wait 1.1 seconds, the same time the first test allows for the glide, and use the same tolerance of 1e-4. Within that time `first` cannot be promoted into the seat, because the wait time is 100 seconds of game time and the rider has only just sat down.

The trail check has a quieter weakness. The time scale goes to 2 only after `first` has been taken, so its trail has probably never been lit in this test. The check that it is dark proves that a lent guest's trail is not switched on. It does not prove that a lit trail is switched off. The walker, however, does have a lit trail at that moment, and the present lines assert it. Lending the walker to a second point and stepping one frame covers the missing transition: its trail reads true before `StartMerge` and must read false one frame later, with the time scale still at 2.

The survivor's test stops too early. Its last two checks are that the controller's `isMerge` is false and that the stored level is 2. Suppose the survivor came back with its collider or its agent still off. Both checks would still pass, yet the park would hold a guest that cannot walk or that others walk through. So after those checks I wait until `g[0]` is active and no longer marked as merging, and then check that it is shown, colliding, free and has its agent enabled.

I wait with `StepUntil` rather than asserting activity directly, because the return goes by a random route. The controller's flag and the guest's own activation probably change in the same frame, but the test has no reason to depend on that. To give the wait a clear starting point, I also check in the middle of the shrink that the survivor is not active. Otherwise a guest put back into play too soon, with its figure still shrinking, would go unnoticed.

The two consumed guests need care, because `g` holds raw pointers and `g[1]` and `g[2]` must not be dereferenced once the merge has destroyed them. I therefore take `Ref<Guest>` handles to both right after they are bought. A handle reads empty once its target is destroyed, so at the end `Get()` must return `nullptr` for both. The stored list alone cannot show this, since a count of 1 is also what a leaked guest would leave if it had merely been dropped from the save.

One more value is worth pinning down at the end. `LevelAfterMerge` gives the level the guest will have once its pending merge is carried out, or its own level when none is pending. For this survivor the right answer is 2. If the pending outcome were still set after the show, it would presumably answer 3, and the next save could store a level the player never earned. The present final check on the stored level would miss that unless a save happened to run first. I also check that the stored count is still 1.

No present check goes away or gets looser. The seat, the wait time and the two step limits of 60 and 120 frames are the same in the helper as in the test today. The new expectations rest on what `Guest` documents about itself: the view and the collider are on while it is active, and the trail is off while it is lent to a show. I leave out the survivor's animator, because nothing I rely on here states when it is switched back on.

@@ -15,23 +15,30 @@
         for (double t = 0.0; t + 1e-9 < s; t += kFrame) world.Step(kFrame);
     }
     static SceneObject* Bone(const Guest* g) { return g->GetComponent<RagdollGuest>()->MainBone(); }
+
+    /// Starts the park with its only seat taken for longer than a test runs and two guests waiting:
+    /// `first` held at the head of the line, `second` behind it.
+    void StartWithALine() {
+        design.waitTime = 100.0f;
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        MakeArrivedGuest(0, 1)->WaitForExitFromAttraction(CellAt(0, 0));
+        first = MakeArrivedGuest(0, 1);
+        second = MakeArrivedGuest(0, 1);
+        first->Activate();
+        ASSERT_TRUE(StepUntil([&] { return first->IsFirstInQueue(); }, 60));
+        second->Activate();
+        ASSERT_TRUE(StepUntil([&] { return Waiting(0, second); }, 120));
+    }
+    Guest* first = nullptr;
+    Guest* second = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GuestMerge, AGuestTakenFromTheHeadOfTheLineLeavesItAndItsFigureFliesToItsPoint) {
-    design.waitTime = 100.0f;
-    Start();
+    StartWithALine();
     ASSERT_FALSE(HasFatalFailure());
-    // The only seat is taken; three wait, the first of them held at the head of the line.
-    Guest* rider = MakeArrivedGuest(0, 1);
-    rider->WaitForExitFromAttraction(CellAt(0, 0));
-    Guest* first = MakeArrivedGuest(0, 1);
-    Guest* second = MakeArrivedGuest(0, 1);
-    first->Activate();
-    ASSERT_TRUE(StepUntil([&] { return first->IsFirstInQueue(); }, 60));
-    second->Activate();
-    ASSERT_TRUE(StepUntil([&] { return Waiting(0, second); }, 120));
 
     SceneObject& point = world.CreateObject("Point", &LevelCopy()->Object());
     point.GetTransform().SetPosition(glm::vec3(0.0f, 20.0f, 0.0f));
@@ -62,6 +69,28 @@
     Frames(1);
     EXPECT_FALSE(first->_trail->ActiveSelf());
     EXPECT_TRUE(walker->_trail->ActiveSelf());
+    // A trail that already shows goes out when its guest is taken.
+    SceneObject& other = world.CreateObject("OtherPoint", &LevelCopy()->Object());
+    walker->StartMerge(&other, 1);
+    Frames(1);
+    EXPECT_FALSE(walker->_trail->ActiveSelf());
+}
+
+TEST_F(GuestMerge, AGuestTakenFromBehindTheHeadOfTheLineLeavesTheHeadInItsPlace) {
+    StartWithALine();
+    ASSERT_FALSE(HasFatalFailure());
+    SceneObject& point = world.CreateObject("Point", &LevelCopy()->Object());
+    point.GetTransform().SetPosition(glm::vec3(0.0f, 20.0f, 0.0f));
+    second->StartMerge(&point, 1);
+    EXPECT_FALSE(Waiting(0, second));
+    EXPECT_FALSE(second->IsActive());
+
+    Seconds(1.1);
+    EXPECT_LT(glm::distance(Bone(second)->GetTransform().Position(), point.GetTransform().Position()), 1e-4f);
+    EXPECT_TRUE(Waiting(0, first));
+    EXPECT_TRUE(first->IsFirstInQueue()) << "the head of the line is still held there";
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(first->isMerge);
 }
 
 TEST_F(GuestMerge, TheSurvivorIsStoredAtItsNewLevelThroughoutItsReturnAndShrinksBeforeItGoes) {
@@ -69,6 +98,7 @@
     ASSERT_FALSE(HasFatalFailure());
     std::vector<Guest*> g;
     for (int i = 0; i < 3; ++i) g.push_back(BuyGuest());
+    const Ref<Guest> consumed[] = {Ref<Guest>(g[1]), Ref<Guest>(g[2])};
     ASSERT_TRUE(StepUntil([&] { return g[0]->IsFree() && g[1]->IsFree() && g[2]->IsFree(); }));
     ASSERT_TRUE(MergeController()->ActivateMergeMan());
     ASSERT_TRUE(StepUntil([&] { return g[0]->LevelGuest() == 2; }, 400));
@@ -80,6 +110,7 @@
     Seconds(Guest::MergeShrinkDelay + 0.25);
     const float midShrink = Bone(g[0])->GetTransform().LossyScale().y;
     EXPECT_GT(midShrink, 0.0f);
+    EXPECT_FALSE(g[0]->IsActive()) << "out of play until it has shrunk and come back";
     Seconds(Guest::MergeShrinkTime);
     // Back under its own guest, reset, and on its way by one of the routes; stored at its new level the
     // whole way.
@@ -91,4 +122,14 @@
     }
     EXPECT_FALSE(MergeController()->isMerge);
     EXPECT_EQ(StoredLevel(0), 2);
+    for (const Ref<Guest>& guest : consumed) EXPECT_EQ(guest.Get(), nullptr) << "merged away";
+
+    // The survivor is a guest like any other again, with no merge left to carry out.
+    ASSERT_TRUE(StepUntil([&] { return g[0]->IsActive() && !g[0]->isMerge; }));
+    EXPECT_TRUE(Shown(g[0]));
+    EXPECT_TRUE(Colliding(g[0]));
+    EXPECT_TRUE(AgentOf(g[0])->Enabled());
+    EXPECT_TRUE(g[0]->IsFree());
+    EXPECT_EQ(g[0]->LevelAfterMerge(), 2);
+    EXPECT_EQ(StoredCount(), 1);
 }
